Topology.check misses self-intersections that fall on a line's first vertex. A line whose later segment runs back through its starting point gets no SelfIntersection for that point, although the same line drawn in the opposite direction does. A closed figure of eight that starts at its crossing has the same problem. Please report the first vertex when the line returns to it in cases like these, while the plain closing of a line or ring stays unreported. A start written as -0.0 must not be reported merely because its zero has another sign.

The SelfIntersection check has the line noded by unions(), reads the ends of the resulting parts as tuples and counts them in a Tally. A place met more than once is a node where the line touches or crosses itself. The loop in self_intersections then drops any such node whose VertexText equals that of the line's first vertex, whatever its count is.

That exclusion has a good reason. A closed line has two part ends at its first vertex, one from its start and one from its closing, and that is no fault in the line. The exclusion is too broad, though. It asks only where the node is, never how many ends are there, so a real meeting at the first vertex is dropped together with the harmless closing.

Take the line [[1,0],[1,1],[2,1],[2,0],[0,0]]. Its last segment runs from (2,0) to (0,0) and passes over the start. Noding should give a loop from (1,0) back to (1,0) and a part from (1,0) to (0,0), so (1,0) is counted 3 times and (0,0) once. The present loop reaches (1,0), finds that it equals the start, and appends nothing. Reversed, the line starts at (0,0), the same node with the same count is no longer the start, and it is reported. The answer should not depend on the drawing direction.

The count already holds most of what is needed. An open line accounts for one end at its first vertex, and a closed line accounts for two. Anything beyond that number comes from the line returning. In the example the line is open, 3 is more than 1, and [1.0, 0.0] is appended. For a simple ring such as [[0,0],[1,0],[1,1],[0,0]] the count is 2, the line is closed, and nothing is appended, as today.

A figure of eight that starts at its crossing, [[0,0],[2,1],[2,-1],[0,0],[-2,1],[-2,-1],[0,0]], has four part ends at (0,0). Today that node is dropped. With two ends accounted for by a closed line, 4 is more than 2 and the crossing is reported.

Counting ends alone has one weakness on closed lines. When a line runs out and back over the same segment, the union keeps that segment once, so some ends disappear. For [[0,0],[1,0],[0,0],[-1,0],[0,0]] only two parts remain and (0,0) is counted 2 times, exactly like a plain closing, although the line passes through its start halfway. I therefore also count how often the line's own vertices come to the start. Here that is 3 visits against the 2 of a closed line, so the vertex is reported.

A visit has to be a run of consecutive vertices at the start, not a single vertex. Otherwise a repeated first vertex, which is the business of the Overlap check, would look like a return. The same pass tells whether the line is closed: it is closed when the last vertex lies at the start and the line has been elsewhere in between, which means more than one visit. One walk over the line answers both questions.

I considered testing directly whether the start lies on some later segment. That would repeat geometry which this code leaves to unions(), and a test in plain doubles could disagree with the noder about points that lie almost on a segment. Counting ends keeps the noder as the judge, and the visit count compares only vertices that the line itself holds. One narrow case stays as it is: a closed line such as [[0,0],[1,0],[-1,0],[0,0]], which runs back over its start inside a retraced segment and has no vertex there, still shows 2 ends and 2 visits.

The comparison with the first vertex needs care as well. VertexText treats 0.0 and -0.0 as different, whereas a Tally keys float tuples by value, so the two zeros share one entry under whichever key is met first. If a closed line starts at [-0.0, 0.0] and ends at [0.0, 0.0], and the 0.0 key comes first, the start is not recognised and a plain closing is reported as a SelfIntersection. Now that the start decides how many ends are expected, recognising it reliably matters more.

For that reason I want a separate comparison by value, a small Position class that reads x and y through first_two_floats. I do not want to loosen VertexText itself. Its comment says that it stands for the repr of the values and that the two zeros differ, so a change there would alter other findings that this task does not concern. Position keeps NaN equal to NaN, as VertexText does, so that case of the comparison does not change.

The order of work also matters. The line is normalised in place by unions(), so the first vertex and the visits must be read after that call. The start is already read lazily, once a repeated node turns up, and I keep that. The walk over the vertices happens only when the repeated node is the start itself. Equal keys share one Tally entry, so that is ordinarily once per line, and the added cost stays linear in the line's length.

The effect for callers is limited to the SelfIntersection coordinates. Some lines and rings gain their first vertex there, at the position where the Tally first met it, and a start that differs from its node only in the sign of a zero is no longer listed. Nodes away from the start are still appended whenever they are met more than once, as new lists of the key's values. The method's signature and the form of a finding do not change.

The comments need to follow. The one above self_intersections says that the first vertex is left out, which becomes false. The description at the top of the file should say that closing is no meeting but returning is. Since two comparisons of vertices now exist side by side, each should state what it is for, and the Tally comment should mention how zeros are keyed.

Tests should pin down the five-vertex line in both directions, expecting [1.0, 0.0] each time, and the figure of eight both from its crossing and from another vertex. A simple closed line and a simple polygon ring must still give no SelfIntersection. I would add the out-and-back line with its 3 visits, a closed line with a repeated first vertex that stays unreported, and a closed line whose two end vertices differ only in the sign of a zero.

@@ -3,6 +3,11 @@
 // ("PseudoNode"), where a line or ring meets itself ("SelfIntersection")
 // and what all lines, or all rings of one polygon, have in common
 // ("Intersection").
+//
+// The first vertex of a line or ring is judged like any other place where
+// it may meet itself, less what is there by nature: the start of the line
+// and, when it is closed, its closing.  Only a line that comes back to its
+// first vertex beyond that meets itself there.
 //
 // Members are first sorted into points, lines and polygons (the member's
 // own lists, multi-part geometries and collections split); each kind is
@@ -39,7 +44,9 @@
 
 // The interpreter's repr of [float(v) for v in vertex[:2]], compared
 // without being written: two floats print alike exactly when they are the
-// same double (so 0.0 and -0.0 differ) or both NaN.
+// same double (so 0.0 and -0.0 differ) or both NaN.  This is the test for
+// repeated vertices and for open rings; whether a node of a line lies at
+// its first vertex is asked of Position, below.
 class VertexText {
 public:
     // The slice is taken before any value is converted: float() may run a
@@ -65,7 +72,30 @@
     std::vector<double> values_;
 };
 
-// A collections.Counter of hashable keys, in first-met order.
+// The place of a vertex: its x and y as floats, compared as numbers.
+// Unlike VertexText it takes 0.0 and -0.0 for one value, as the tuple keys
+// of a Tally do, so a key counted there is recognised as a vertex of the
+// line whichever sign either zero has.  NaN equals NaN, as in VertexText.
+class Position {
+public:
+    explicit Position(PyObject* vertex) { first_two_floats(vertex, x_, y_); }
+
+    bool operator==(const Position& other) const noexcept {
+        return same(x_, other.x_) && same(y_, other.y_);
+    }
+
+private:
+    static bool same(double a, double b) noexcept {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
+
+// A collections.Counter of hashable keys, in first-met order.  Tuples of
+// floats are equal by value: 0.0 and -0.0 are counted together, under the
+// key that was met first.
 class Tally {
 public:
     Tally() : index_(Ref::steal(PyDict_New())) {}
@@ -191,6 +221,27 @@
     }
 }
 
+// How a line or ring comes to its first vertex.
+struct StartVisits {
+    // Runs of consecutive vertices that lie there, the first one included:
+    // a vertex repeated on the spot is still one visit.
+    long visits = 0;
+    // The last vertex lies there too, after the line has been elsewhere.
+    bool closed = false;
+};
+
+StartVisits visits_to_start(PyObject* line, const Position& start) {
+    StartVisits found;
+    bool there = false;
+    geom::for_each_item(line, [&](PyObject* vertex) {
+        const bool now = Position(vertex) == start;
+        if (now && !there) ++found.visits;
+        there = now;
+    });
+    found.closed = there && found.visits > 1;
+    return found;
+}
+
 Ref line_dict(PyObject* line) {
     return make_dict({{ORB_STR("type"), geom::type_text(Type::LineString)},
                       {ORB_STR("coordinates"), line}});
@@ -202,9 +253,25 @@
     return call_method(cls, ORB_STR("getXY"), {geometry});
 }
 
+// Whether a line meets itself at its first vertex, given the number of ends
+// of its noded parts that lie there.  The start of the line makes one such
+// end and the closing of a closed line a second; any further end comes from
+// the line passing or touching its start again.
+//
+// A stretch that the line runs twice is noded to a single part, so its ends
+// are counted once only and a return may not show in their number.  The
+// vertices of the line itself are therefore asked as well: more visits than
+// the start and the closing are a return too.
+bool meets_at_start(PyObject* line, const Position& start, long ends) {
+    const StartVisits found = visits_to_start(line, start);
+    const long own = found.closed ? 2 : 1;
+    return ends > own || found.visits > own;
+}
+
 // Where a line meets itself: the end points of the parts into which
-// unions() nodes it that are met more than once, other than its first
-// vertex.  The line is normalised in place by that call.
+// unions() nodes it that are met more than once.  Its first vertex is among
+// them only when the line comes back to it other than by closing there
+// (meets_at_start).  The line is normalised in place by the unions() call.
 void self_intersections(PyObject* cls, PyObject* line, PyObject* out) {
     Ref alone = Ref::steal(PyList_New(0));
     append(alone, line);
@@ -212,12 +279,14 @@
     if (noded.get() == Py_None) return;
     Tally ends;
     ends.add_all(vertex_tuples(cls, noded));
-    std::optional<VertexText> start;  // read once needed, after the noding
+    std::optional<Position> start;  // read once needed, after the noding
     for (size_t i = 0; i < ends.size(); ++i) {
         if (ends.count(i) < 2) continue;
         Ref node = Ref::steal(PySequence_List(ends.key(i)));
         if (!start) start.emplace(item_at(line, 0));
-        if (VertexText(node) != *start) append(out, node);
+        const bool at_start = Position(node) == *start;
+        if (at_start && !meets_at_start(line, *start, ends.count(i))) continue;
+        append(out, node);
     }
 }
 
